DelayingRelay handles one query at a time. While it waits for the upstream server's answer, for up to 2 seconds, it takes in no other query and releases none that it holds. A single unanswered query therefore slows down unrelated names, makes delayed names later than the test asked for, and holds up the relay's destruction. The parallel lookup tests judge timing, so the relay must not add such waits. Queries should proceed independently, with answers passed back as they arrive, in whatever order. Each query should keep its 2 second limit. Destroying the relay should drop unanswered queries instead of waiting for them.

The relay has one thread, and relay() does a complete exchange on it. It opens a socket, sends the query upstream, and then calls poll() on that one descriptor with a timeout of 2000 ms. Until that poll() returns, run() does not get back to its loop. It neither reads socket_ nor looks at the held queries, and it does not test stop_.

With an upstream that answers at once this is hardly noticeable, because each exchange is short. The trouble starts when an answer is slow or does not come at all. The whole relay then stands still for that one query, although the other queries have nothing to do with it. The present comments even admit this, so the limitation is known, but it is a poor property for a relay whose job is to delay chosen names and leave the rest alone.

Take two queries with no delay configured for the first and 300 ms for the second. The first arrives at 0 ms and the upstream never answers it. The second arrives at 100 ms. Today the thread sits in relay() until about 2000 ms and only then reads the second packet. If that is the first sight of the name, its release is 2000 + 300, so about 2300 ms, where the test expects about 400 ms.

With the new loop the first query is sent at 0 ms and its socket joins the set that run() polls. The second packet wakes poll() at 100 ms, so its release is computed as 100 + 300 = 400 ms. It goes upstream in the first round that starts at or after 400 ms, which is roughly 10 ms later at worst on an idle machine. The first query is dropped soon after 2000 ms without having affected the second.

The for loop over held queries makes the present behaviour worse. If three held queries are due in the same round and none gets an answer, the three calls to relay() take 2 seconds each, so 6 seconds pass before run() tests stop_ again. A destructor called at the start of that round spends those 6 seconds in thread_.join(). In the new version the same round sends three packets and moves on, and join() normally has to wait only for the current round.

This matters for the callers. The parallel lookup tests set delays such as 700, 1000 and 4000 ms and read firstSeen() and firstAnswerRelayed() to judge whether lookups overlap. A relay that serialises the exchanges can make parallel lookups look sequential. The first-seen times probably depend on when the packet is read, so they would be shifted by the same wait.

One alternative is a thread for each query. It would keep the blocking code in relay(), but the destructor would have to track and join those threads, and each of them could still hold it up for 2 seconds. Another is a shorter timeout in relay(), which only shrinks the stall and would drop answers that are slow but valid. Since run() already turns on a 10 ms poll(), giving that poll() more descriptors is the smaller step and keeps everything on one thread.

A single upstream socket for all queries would need less polling. However, I would then have to match answers to clients by query id, and two clients may well use the same id. The present code opens a new socket for each query precisely so that a late answer cannot be taken for another one's. I keep that rule and move the socket and sendto() part into a small helper, sendUpstream(), which returns the open descriptor.

What is left of relay() is the second half of the exchange: it records the time of the first answer under lock_ and sends the answer to the client through socket_. Its parameters, a packet and a peer address, fit that job as they are, so the class declaration needs no change. The flag and the time still change together, and the time is still taken just before the reply goes out.

In run() I keep a local list of queries that have gone upstream, each with its descriptor, its client address and the time at which to give up. The poll set holds socket_ first and then one entry for each of these queries in the same order, so the entry at i + 1 belongs to query i. That only holds if the list does not grow between building the poll set and reading the results. The due queries are therefore sent before the set is built, and a newly received one is sent after the answers have been handled.

A poll() that returns 0 can no longer lead straight to the next round, because the give-up times must be checked even when nothing arrives. Only a negative result skips the rest of the round. If a descriptor is ready, its answer is read even when the limit has just passed, so an answer that arrives in that last round is still relayed. The limit is compared with the time taken at the start of the round, so a query may stay open slightly longer than 2 seconds.

Descriptors need care, since several can now be open at once. A query's socket is closed when its poll entry reports something, whether or not recv() then yields data, and also when its time has run out. The remaining sockets are closed after the loop ends. An unanswered query therefore occupies a descriptor for little more than 2 seconds, which should be no problem for the number of lookups a test makes.

Two effects are visible from outside. Answers can now overtake each other when the upstream is slower for one name than for another, which is what independent lookups should allow. A query that is still waiting upstream when the relay is destroyed gets no answer, whereas today the thread finishes that exchange first. I do not expect a test to depend on this, because a client that still wants its answer should not outlive the relay.

A test should put a relay in front of an upstream socket that receives packets but answers only one chosen name. It should send the unanswered name first and the answered one just after it, and expect the second answer well before 2 seconds. A second case should destroy the relay while a query is waiting and check that this also takes far less than 2 seconds. The existing delay cases should still hold, because a query is not sent upstream before its release time.

@@ -68,6 +68,22 @@
     }
     ::close(fd);
     return answered;
+}
+
+// Sends a query to the server on the given port without waiting for the answer. Returns the socket
+// on which the answer will arrive and which the caller must close, or -1 with nothing left open.
+int sendUpstream(std::uint16_t port, const std::vector<std::uint8_t>& packet) {
+    // A new socket for each query means that a late answer to an earlier one cannot be taken for
+    // this one's.
+    const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return -1;
+    sockaddr_in upstream{};
+    upstream.sin_family = AF_INET;
+    upstream.sin_port = htons(port);
+    upstream.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    ::sendto(fd, packet.data(), packet.size(), 0, reinterpret_cast<sockaddr*>(&upstream),
+             sizeof(upstream));
+    return fd;
 }
 
 }  // namespace
@@ -250,9 +266,9 @@
 }
 
 DelayingRelay::~DelayingRelay() {
-    // The thread sees the flag on its next round, after up to 10 ms of polling or 2 seconds for
-    // each answer it is still waiting for. Queries not yet due are dropped. The socket is closed
-    // after the join because run() reads from it.
+    // The thread sees the flag on its next round, after up to 10 ms of polling. Queries not yet due
+    // and queries the upstream server has not answered yet are dropped. The socket is closed after
+    // the join because run() reads from it.
     stop_.store(true);
     thread_.join();
     ::close(socket_);
@@ -286,44 +302,25 @@
     return answered_;
 }
 
+// Passes an answer of the upstream server, `packet`, back to the client at `peer`.
 void DelayingRelay::relay(const std::vector<std::uint8_t>& packet, const void* peer,
                           unsigned peerLength) {
-    // A new socket for each query means that a late answer to an earlier one cannot be taken for
-    // this one's.
-    const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return;
-    sockaddr_in upstream{};
-    upstream.sin_family = AF_INET;
-    upstream.sin_port = htons(upstreamPort_);
-    upstream.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::sendto(fd, packet.data(), packet.size(), 0, reinterpret_cast<sockaddr*>(&upstream),
-             sizeof(upstream));
-    pollfd p{fd, POLLIN, 0};
-    // Runs on the relay's only thread: while it waits, up to 2 seconds, no other query is received
-    // or released. Without an answer the client simply gets none.
-    if (::poll(&p, 1, 2000) == 1) {
-        std::uint8_t answer[4096];
-        const ssize_t n = ::recv(fd, answer, sizeof(answer), 0);
-        if (n > 0) {
-            {
-                // Flag and time change together under the lock, which is released before sending.
-                // The time is taken just before the reply goes out through socket_, the port the
-                // client asked.
-                std::lock_guard<std::mutex> guard(lock_);
-                if (!answered_) {
-                    answered_ = true;
-                    firstAnswer_ = std::chrono::steady_clock::now();
-                }
-            }
-            ::sendto(socket_, answer, static_cast<std::size_t>(n), 0,
-                     static_cast<const sockaddr*>(peer), peerLength);
-        }
-    }
-    ::close(fd);
-}
-
-// Each round first relays the held queries that are due, then waits up to 10 ms for one new
-// packet. Releases can thus come some 10 ms late, or later if relay() is waiting for an answer.
+    {
+        // Flag and time change together under the lock, which is released before sending. The time
+        // is taken just before the reply goes out through socket_, the port the client asked.
+        std::lock_guard<std::mutex> guard(lock_);
+        if (!answered_) {
+            answered_ = true;
+            firstAnswer_ = std::chrono::steady_clock::now();
+        }
+    }
+    ::sendto(socket_, packet.data(), packet.size(), 0, static_cast<const sockaddr*>(peer),
+             peerLength);
+}
+
+// Each round first sends the held queries that are due to the upstream server, then waits up to
+// 10 ms for its answers and for a new packet. Releases can thus come some 10 ms late. No query
+// waits for the answer to another one, so answers go back in the order in which they arrive.
 void DelayingRelay::run() {
     struct Held {
         std::chrono::steady_clock::time_point release;
@@ -331,21 +328,59 @@
         sockaddr_storage peer;
         socklen_t peerLength;
     };
+    // A query sent to the upstream server, whose answer is to arrive on `fd`.
+    struct Asked {
+        int fd;
+        std::chrono::steady_clock::time_point giveUp;
+        sockaddr_storage peer;
+        socklen_t peerLength;
+    };
     std::deque<Held> held;
+    std::vector<Asked> asked;
+    // The upstream server has 2 seconds for each query. Without an answer the client simply gets
+    // none.
+    const auto ask = [this, &asked](const Held& query) {
+        const int fd = sendUpstream(upstreamPort_, query.packet);
+        if (fd < 0) return;
+        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+        asked.push_back(Asked{fd, giveUp, query.peer, query.peerLength});
+    };
     while (!stop_.load()) {
         const auto now = std::chrono::steady_clock::now();
         for (auto it = held.begin(); it != held.end();) {
             if (it->release <= now) {
-                relay(it->packet, &it->peer, it->peerLength);
+                ask(*it);
                 it = held.erase(it);
             } else {
                 ++it;
             }
         }
-        pollfd p{socket_, POLLIN, 0};
-        // The short timeout keeps the loop turning without traffic, so that stop_ and the held
-        // queries are still looked at.
-        if (::poll(&p, 1, 10) != 1) continue;
+        // The clients' socket comes first, then the socket of each query in `asked`, in the same
+        // order.
+        std::vector<pollfd> polled{pollfd{socket_, POLLIN, 0}};
+        for (const Asked& query : asked) polled.push_back(pollfd{query.fd, POLLIN, 0});
+        // The short timeout keeps the loop turning without traffic, so that stop_, the held
+        // queries and the time limits are still looked at.
+        if (::poll(polled.data(), polled.size(), 10) < 0) continue;
+        std::vector<Asked> unanswered;
+        for (std::size_t i = 0; i < asked.size(); ++i) {
+            const Asked& query = asked[i];
+            if (polled[i + 1].revents != 0) {
+                std::uint8_t answer[4096];
+                const ssize_t n = ::recv(query.fd, answer, sizeof(answer), 0);
+                if (n > 0) {
+                    relay(std::vector<std::uint8_t>(answer, answer + n), &query.peer,
+                          query.peerLength);
+                }
+            } else if (now < query.giveUp) {
+                unanswered.push_back(query);
+                continue;
+            }
+            // Answered, failed or out of time: the socket is not needed any more.
+            ::close(query.fd);
+        }
+        asked.swap(unanswered);
+        if (polled[0].revents == 0) continue;
         Held item;
         // recvfrom needs the buffer's size here and overwrites it with the real length of the
         // address.
@@ -376,11 +411,12 @@
         // arrival.
         item.release = first + delay;
         if (item.release <= arrival) {
-            relay(item.packet, &item.peer, item.peerLength);
+            ask(item);
         } else {
             held.push_back(std::move(item));
         }
     }
+    for (const Asked& query : asked) ::close(query.fd);
 }
 
 // ---------------------------------------------------------------- SilentServer
